The logic for finding a file is written out twice in FileUtils: once in the lookup that reports a miss and once in the quiet one. The two must agree on empty names, NUL bytes, remembered paths and the order of places tried, yet nothing ties them together. Smaller repeats sit nearby: the test for an absolute path and the fallback for an empty resource root. Plain file reading is also spelled out inside getContents. Please tidy this so that these rules are each stated once. Results, log messages and what gets remembered must stay as they are.

fullPathForFilename and findFullPath answer the same question, which is where a name lives on disk. Both turn away an empty name and a name with a NUL byte, both look in cache_, and both walk candidates(name) until isRegularFile accepts a path. They differ in two ways only: fullPathForFilename stores what it finds in cache_, and it reports a miss the first time. The shared part is the larger part, and it exists as two separate bodies.

That is a risk because callers mix the two. The texture cache resolves names through findFullPath, while the sprite frame cache goes through fullPathForFilename, and both expect the same path for the same name. If someone adds a rule to one body and forgets the other, a file can be found by one route and missed by the other, and no compiler will complain. The NUL check already shows the drift in form: one body explains why it exists, and the other repeats the test without a word.

The natural direction is to let the reporting lookup stand on the quiet one. findFullPath already does what the shared part needs and has no side effects, so fullPathForFilename can call it first, remember a hit, and deal with reporting only when the result is empty. The opposite direction does not work, because fullPathForFilename logs and writes to cache_, and findFullPath must do neither. A third function with a flag for reporting would also work, but as a member it would need a declaration in the class, and it would add a name where an existing one already fits.

I want to keep the difference in what gets remembered. Today a hit through findFullPath is not written to cache_, and a hit through fullPathForFilename is. Moving the write into findFullPath would look tidier, but a quiet probe would then pin its answer even if the file later disappears. So the write stays in fullPathForFilename. I use try_emplace there, since the path may have come from cache_ in the first place, and in that case the entry is already right and is left alone.

The miss side needs some care about order. An empty name returns an empty string without a report today, so I test name.empty() before calling firstReportOf; otherwise the empty name would enter the record of reported misses. After that, firstReportOf is asked once for both kinds of miss, where today each kind asks separately. The two kinds cannot overlap, because a name either holds a NUL byte or it does not, so each missed name is still recorded and reported under the same condition.

For a name with a NUL byte, take "a.png" followed by a NUL and "x". Today the code cuts the name with substr(0, nul) and logs 'a.png' followed by a NUL byte names no file. The %s conversion stops at the first NUL anyway, so passing name.c_str() prints the same 'a.png'. That removes the need for the position of the NUL, and a plain yes-or-no helper, hasNul, is enough for both lookups. I leave a short comment at the log call, since relying on %s in this way is easy to misread as an oversight. The explanation of why such a name is refused moves to the helper, where both users can find it.

The message for an ordinary miss lists the paths tried. After the change findFullPath has walked the candidates privately, so fullPathForFilename builds them again for the message. That costs a few extra strings, but only on the first report of a name; a repeated miss returns before the list is made. The order of the paths, the separator and the wording do not change, because the list still comes from candidates(name) and the format string is the same.

A remembered name costs slightly more than before. Today a hit in cache_ is one lookup, and afterwards it is one lookup in findFullPath and a second one in try_emplace. I accept that, since both are hash lookups with no file access, and skipping the second would mean bringing a cache check back into fullPathForFilename, which is the repetition I am trying to get rid of.

In candidates, the test for a leading slash appears twice, once for the name and once for each search path. An isAbsolute helper covers the first. For the second, the rule is that an absolute path is not taken relative to anything, and that belongs in join. Once join returns an absolute name unchanged, the conditional around the search path disappears and join(join(root_, p), name) says the whole thing. The early return for an absolute name has to stay, because such a name must give exactly one candidate and not one per search path.

As an example, take a root of "/res", search paths "img" and "/shared", and the name "a.png". The present expression gives "/res/img/a.png", "/shared/a.png" and "/res/a.png", in that order. With the new join, the inner call gives "/res/img" for "img" and "/shared" for "/shared", and the final list is the same three paths. An empty search path also comes out the same: join("/res", "") gives "/res/", and the outer join then gives "/res/a.png" without a doubled slash.

setResourceRoot writes the fallback for an empty root twice, once as the argument to std::filesystem::absolute and once for the case where that call sets an error. Naming the value once, as given, makes the last line readable: on an error the given root is normalised, and otherwise its absolute form is. An empty root still means "." in both cases, and the clearing of cache_ and reportedMissing_ after it is untouched.

getContents mixes two jobs: choosing how to read and actually reading from disk. I move the stream code into a readFile helper with both FileUnreadable messages as they are, so that getContents only resolves the name and picks between reader_ and readFile. An installed reader_ still takes precedence and still receives the full path. On failure out is empty as before, because getContents clears it first and readFile assigns to it only after a complete read.

Existing tests should pass unchanged, since no result or message moves. What is worth pinning down is the agreement itself: for a relative hit, an absolute hit, a miss, an empty name and a name with a NUL byte, findFullPath and fullPathForFilename should return the same string. Beside that, a log sink should see nothing for findFullPath or for an empty name, and one FileNotFound for two successive fullPathForFilename calls with the same missing name. A search path list that mixes relative and absolute entries would cover the change in join, by checking the order of the paths in the miss message.

@@ -16,8 +16,15 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The system would read such a name only up to the NUL and find another file, which the caches
+// keyed by the whole name would then load once per spelling: it names no file.
+bool hasNul(const std::string& name) { return name.find('\0') != std::string::npos; }
+
+// `name` taken relative to `dir`; an absolute name stands as it is.
 std::string join(const std::string& dir, const std::string& name) {
-  if (dir.empty() || dir == ".") return name;
+  if (dir.empty() || dir == "." || isAbsolute(name)) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
@@ -28,88 +35,8 @@
   return out;
 }
 
-}  // namespace
-
-FileUtils& FileUtils::getInstance() {
-  static FileUtils instance;
-  return instance;
-}
-
-void FileUtils::setResourceRoot(const std::string& root) {
-  // Absolute from here on: every full path handed out is absolute, so a loader that passes one
-  // back (a sheet naming its page) never has it resolved against the root a second time.
-  std::error_code error;
-  std::filesystem::path absolute = std::filesystem::absolute(root.empty() ? "." : root, error);
-  root_ = normal(error ? (root.empty() ? "." : root) : absolute.string());
-  cache_.clear();
-  reportedMissing_.clear();
-}
-
-void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
-  searchPaths_ = paths;
-  cache_.clear();
-  reportedMissing_.clear();
-}
-
-std::vector<std::string> FileUtils::candidates(const std::string& name) const {
-  if (!name.empty() && name[0] == '/') return {normal(name)};
-  std::vector<std::string> out;
-  for (const std::string& p : searchPaths_)
-    out.push_back(normal(join(!p.empty() && p[0] == '/' ? p : join(root_, p), name)));
-  out.push_back(normal(join(root_, name)));
-  return out;
-}
-
-std::string FileUtils::fullPathForFilename(const std::string& name) const {
-  if (name.empty()) return "";
-  if (const std::size_t nul = name.find('\0'); nul != std::string::npos) {
-    // The system would read the name only up to the NUL and find another file, which the
-    // caches keyed by the whole name would then load once per spelling.
-    if (firstReportOf(name))
-      logMessage(Msg::FileNotFound, "'%s' followed by a NUL byte names no file",
-                 name.substr(0, nul).c_str());
-    return "";
-  }
-  auto hit = cache_.find(name);
-  if (hit != cache_.end()) return hit->second;
-  std::vector<std::string> tried = candidates(name);
-  for (const std::string& path : tried) {
-    if (isRegularFile(path)) {
-      cache_[name] = path;
-      return path;
-    }
-  }
-  if (firstReportOf(name)) {
-    std::string list;
-    for (const std::string& path : tried) list += (list.empty() ? "" : ", ") + path;
-    logMessage(Msg::FileNotFound, "'%s' not found (tried: %s)", name.c_str(), list.c_str());
-  }
-  return "";
-}
-
-bool FileUtils::firstReportOf(const std::string& name) const {
-  if (reportedMissing_.size() >= kMaxReportedMisses && !reportedMissing_.count(name))
-    reportedMissing_.clear();
-  return reportedMissing_.insert(name).second;
-}
-
-bool FileUtils::isFileExist(const std::string& name) const {
-  return !findFullPath(name).empty();
-}
-
-std::string FileUtils::findFullPath(const std::string& name) const {
-  if (name.empty() || name.find('\0') != std::string::npos) return "";
-  if (auto hit = cache_.find(name); hit != cache_.end()) return hit->second;
-  for (const std::string& path : candidates(name))
-    if (isRegularFile(path)) return path;
-  return "";
-}
-
-bool FileUtils::getContents(const std::string& name, std::string& out) const {
-  out.clear();
-  std::string path = fullPathForFilename(name);
-  if (path.empty()) return false;
-  if (reader_) return reader_(path, out);
+// Reads the whole file at `path`; false (logged), with `out` untouched, when that fails.
+bool readFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     logMessage(Msg::FileUnreadable, "'%s' cannot be opened", path.c_str());
@@ -125,6 +52,81 @@
   return true;
 }
 
+}  // namespace
+
+FileUtils& FileUtils::getInstance() {
+  static FileUtils instance;
+  return instance;
+}
+
+void FileUtils::setResourceRoot(const std::string& root) {
+  // Absolute from here on: every full path handed out is absolute, so a loader that passes one
+  // back (a sheet naming its page) never has it resolved against the root a second time.
+  std::error_code error;
+  const std::string given = root.empty() ? "." : root;
+  const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+  root_ = normal(error ? given : absolute.string());
+  cache_.clear();
+  reportedMissing_.clear();
+}
+
+void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
+  searchPaths_ = paths;
+  cache_.clear();
+  reportedMissing_.clear();
+}
+
+std::vector<std::string> FileUtils::candidates(const std::string& name) const {
+  if (isAbsolute(name)) return {normal(name)};
+  std::vector<std::string> out;
+  for (const std::string& p : searchPaths_) out.push_back(normal(join(join(root_, p), name)));
+  out.push_back(normal(join(root_, name)));
+  return out;
+}
+
+std::string FileUtils::fullPathForFilename(const std::string& name) const {
+  std::string path = findFullPath(name);
+  if (!path.empty()) {
+    cache_.try_emplace(name, path);
+    return path;
+  }
+  if (name.empty() || !firstReportOf(name)) return "";
+  if (hasNul(name)) {
+    // %s stops at the NUL, so the message shows the part before it.
+    logMessage(Msg::FileNotFound, "'%s' followed by a NUL byte names no file", name.c_str());
+    return "";
+  }
+  std::string list;
+  for (const std::string& tried : candidates(name)) list += (list.empty() ? "" : ", ") + tried;
+  logMessage(Msg::FileNotFound, "'%s' not found (tried: %s)", name.c_str(), list.c_str());
+  return "";
+}
+
+bool FileUtils::firstReportOf(const std::string& name) const {
+  if (reportedMissing_.size() >= kMaxReportedMisses && !reportedMissing_.count(name))
+    reportedMissing_.clear();
+  return reportedMissing_.insert(name).second;
+}
+
+bool FileUtils::isFileExist(const std::string& name) const {
+  return !findFullPath(name).empty();
+}
+
+std::string FileUtils::findFullPath(const std::string& name) const {
+  if (name.empty() || hasNul(name)) return "";
+  if (auto hit = cache_.find(name); hit != cache_.end()) return hit->second;
+  for (const std::string& path : candidates(name))
+    if (isRegularFile(path)) return path;
+  return "";
+}
+
+bool FileUtils::getContents(const std::string& name, std::string& out) const {
+  out.clear();
+  std::string path = fullPathForFilename(name);
+  if (path.empty()) return false;
+  return reader_ ? reader_(path, out) : readFile(path, out);
+}
+
 std::string FileUtils::directoryOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
